The extraction benchmark measures the engine and its PCRE2/vectorscan peer at one point only: 20,000 terms, 8 MiB of text, and half of the picked words taken from terms. One point cannot show how either side's throughput changes with a smaller term set, a shorter text, or sparser or denser matches.

Please have the benchmark program also time both pipelines at other term counts, text sizes and match densities, varying one of them at a time, with the setting readable in each result's name. The two existing benchmarks must keep their names and their exact corpus, so that earlier figures stay comparable.

The benchmark has two entries, BM_ExtractRun and BM_PeerPcre2Vectorscan, and both take their input from shared_corpus(). That function holds one static corpus built by make_corpus(), which takes no parameters. Every figure the program prints therefore belongs to a single input.

That input is fixed by three values. TERMS is 20000 and bounds the loop that collects terms. TEXT_BYTES is 8u << 20 and bounds the loop that appends text. The third value has no name: it is the 2 in rng() % 2, which decides whether the next pick is a whole term or a single vocabulary word.

One point is weak evidence for comparing two different designs. The engine looks phrases up through a classifier, while the peer runs a compiled literal set over joined text. Their costs probably grow differently with the number of terms and the number of matches, and fixed costs per run probably weigh more on a short text. A ratio measured at 20,000 terms and 8 MiB says nothing about any of this.

I want the three values to become the fields of a small struct, setting, whose defaults are today's constants. make_corpus takes a setting, and shared_corpus keeps one corpus per setting. The existing benchmarks ask for setting(), and new sweep benchmarks ask for other values.

The main constraint is that the default corpus must not change by a byte, because otherwise the old figures stop being comparable. This rules out the obvious way to express density, a percentage tested with rng() % 100 < percent. It would use up the same number of random draws, but it would decide many of them differently from rng() % 2, so the text would diverge early on.

Instead I keep the form of the present test and only replace its divisor, so the condition becomes rng() % s.plain_one_in. The remainder is zero for about one draw in plain_one_in, and a zero remainder picks a plain vocabulary word. At the default of 2 the expression has the same value as today for every draw, so the sequence of picks and gaps stays the same.

Two draws show the effect. If rng() returns 7, the present test gives 1 and a term is appended; the new test also gives 1 at the default, 7 at a divisor of 10, and 0 at a divisor of 1, where a plain word is appended instead. If rng() returns 20, the present test gives 0 and a plain word is chosen, and the new test agrees at 2, at 10 and at 1. So a divisor of 1 yields text made only of plain picks, and 10 yields about nine term picks in ten.

Plain picks do not mean text without matches. Terms are built from words of the same vocabulary, and some of them are one word long, so a plain pick can still be a term. That suits the low end of the density axis, since the matches counter stays meaningful there. The field comment should speak of plain words and not promise that nothing matches.

The term loop changes only its bound, from TERMS to s.terms. Because the generator has a fixed seed and the terms are made before the text, a smaller term set consists of the first terms of the larger one. Likewise, two settings that differ only in text_bytes share their terms, and the shorter text is the beginning of the longer one. Along those two axes, therefore, the comparison does not mix in a different random vocabulary.

For the sweep I vary one axis at a time around the defaults instead of crossing all three. The points are 1000 and 5000 terms, 64 and 1024 KiB of text, and divisors 1 and 10. That makes six settings per pipeline. A full cross of three values per axis would need 27, and each setting has to build a classifier and a literal set before timing starts. I stay at or below 20,000 terms on purpose, because that is the largest set the peer is already built with here.

The benchmark library can carry these values as arguments. With ArgNames, a result is labelled terms:1000/kib:8192/plain_one_in:2, so a reader never has to look up what a number stands for. The text size travels in KiB and is shifted back to bytes in sweep_setting. The default point is not repeated in the sweep, since the two existing benchmarks already measure it.

To avoid a second copy of the timing code, the two present bodies become extract_run and peer_run, which take the corpus as a parameter. The old names remain as one-line functions over the default setting. The sweeps thus inherit everything the bodies do, including the comparison of the found sets that the header comment describes, so each new engine setting is also checked against the peer. That matters, because a throughput figure for a setting where the two disagree would mislead.

shared_corpus needs a container whose references survive later insertions, since it returns a const corpus&. A std::map keyed by setting gives that, and it needs only an operator<, which std::tie provides. The cost is memory: four of the six added corpora hold 8 MiB of text each, which is acceptable for a benchmark program and cheaper in time than generating them again for the peer.

Two consequences are visible to whoever runs the program. A run without a filter takes longer, as it now includes twelve more results, and a filter of BM_ExtractRun without an end anchor also selects the sweep. What deserves checking is that the matches counters of the two old benchmarks are the same before and after, that the engine and the peer report equal matches at each sweep setting, and that the counter rises from divisor 1 to divisor 10.

@@ -4,9 +4,14 @@
 // literal set (HS_FLAG_SOM_LEFTMOST) over the joined text kept to whole
 // tokens, and the same same-term merge. The (term, first word, last word)
 // sets are checked equal once before timing.
+//
+// The Sweep benchmarks time the same two pipelines at other settings: the term
+// count, the text size and the share of plain words change one at a time while
+// the other two keep their default. The setting is part of each result's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +29,18 @@
 
 constexpr uint32_t TERMS = 20000;
 constexpr size_t TEXT_BYTES = 8u << 20;
+constexpr uint32_t PLAIN_ONE_IN = 2;
+
+// What a corpus is generated from. Settings that differ only in text_bytes give
+// the same terms, and the shorter text is the beginning of the longer one.
+struct setting {
+  uint32_t terms = TERMS;
+  size_t text_bytes = TEXT_BYTES;
+  uint32_t plain_one_in = PLAIN_ONE_IN;  // one pick in so many is a plain word, the others are terms
+  bool operator<(const setting& o) const {
+    return std::tie(terms, text_bytes, plain_one_in) < std::tie(o.terms, o.text_bytes, o.plain_one_in);
+  }
+};
 
 using term_span::triple;
 
@@ -32,7 +49,7 @@
   std::string text;
 };
 
-corpus make_corpus() {
+corpus make_corpus(const setting& s) {
   std::mt19937 rng(64);
   std::vector<std::string> vocabulary;
   for (int i = 0; i < 6000; i++) {
@@ -43,16 +60,17 @@
   }
   corpus c;
   std::set<std::string> seen;
-  while (c.terms.size() < TERMS) {
+  while (c.terms.size() < s.terms) {
     std::string t;
     size_t words = 1 + rng() % 3;
     for (size_t k = 0; k < words; k++) t += (k ? "/" : "") + vocabulary[rng() % vocabulary.size()];
     if (seen.insert(t).second) c.terms.push_back(t);
   }
   const char* gaps[] = {" ", " ", " ", ", ", ". ", " - "};
-  while (c.text.size() < TEXT_BYTES) {
-    // Half the words come from terms, so that matches are frequent.
-    if (rng() % 2) {
+  while (c.text.size() < s.text_bytes) {
+    // By default half the picks come from terms, so that matches are frequent;
+    // with plain_one_in 1 none do, and only plain words that are terms match.
+    if (rng() % s.plain_one_in) {
       std::string t = c.terms[rng() % c.terms.size()];
       std::replace(t.begin(), t.end(), '/', ' ');
       c.text += t;
@@ -102,13 +120,16 @@
   }
 };
 
-const corpus& shared_corpus() {
-  static corpus c = make_corpus();
-  return c;
+// The corpus of a setting, generated on first use and kept for both pipelines.
+const corpus& shared_corpus(const setting& s) {
+  static std::map<setting, corpus> made;
+  auto at = made.find(s);
+  if (at == made.end()) at = made.emplace(s, make_corpus(s)).first;
+  return at->second;
 }
 
-void BM_ExtractRun(benchmark::State& state) {
-  const corpus& c = shared_corpus();
+// Times the engine over c, after checking its matches against the peer's.
+void extract_run(benchmark::State& state, const corpus& c) {
   engine e(c);
   peer p(c);
   e.run(c.text);
@@ -121,17 +142,49 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.text.size());
   state.counters["matches"] = (double)get_count_qx_results(e.results);
 }
+
+void BM_ExtractRun(benchmark::State& state) { extract_run(state, shared_corpus(setting())); }
 BENCHMARK(BM_ExtractRun)->Unit(benchmark::kMillisecond);
 
-void BM_PeerPcre2Vectorscan(benchmark::State& state) {
-  const corpus& c = shared_corpus();
+// Times the peer over c: tokens, scan and merge together.
+void peer_run(benchmark::State& state, const corpus& c) {
   peer p(c);
   size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(n = p.run(c.text));
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.text.size());
   state.counters["matches"] = (double)n;
 }
+
+void BM_PeerPcre2Vectorscan(benchmark::State& state) { peer_run(state, shared_corpus(setting())); }
 BENCHMARK(BM_PeerPcre2Vectorscan)->Unit(benchmark::kMillisecond);
+
+// The setting a sweep run was given: term count, text size in KiB, plain_one_in.
+setting sweep_setting(const benchmark::State& state) {
+  setting s;
+  s.terms = (uint32_t)state.range(0);
+  s.text_bytes = (size_t)state.range(1) << 10;
+  s.plain_one_in = (uint32_t)state.range(2);
+  return s;
+}
+
+// One axis at a time around the default setting, which is left out: the two
+// benchmarks above measure it.
+void sweep(benchmark::internal::Benchmark* b) {
+  const int64_t terms = TERMS;
+  const int64_t kib = TEXT_BYTES >> 10;
+  const int64_t plain = PLAIN_ONE_IN;
+  b->ArgNames({"terms", "kib", "plain_one_in"});
+  for (int64_t n : {1000, 5000}) b->Args({n, kib, plain});
+  for (int64_t n : {64, 1024}) b->Args({terms, n, plain});
+  for (int64_t n : {1, 10}) b->Args({terms, kib, n});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void BM_ExtractRunSweep(benchmark::State& state) { extract_run(state, shared_corpus(sweep_setting(state))); }
+BENCHMARK(BM_ExtractRunSweep)->Apply(sweep);
+
+void BM_PeerPcre2VectorscanSweep(benchmark::State& state) { peer_run(state, shared_corpus(sweep_setting(state))); }
+BENCHMARK(BM_PeerPcre2VectorscanSweep)->Apply(sweep);
 
 }  // namespace
 
